When a run of the import fuzz driver fails late, say run 40, it can only be reached again by repeating the 40 runs before it, and a failed QCOMPARE does not even say which run it was. Let KV_FUZZ_AB name the run to start at, counted from 0, with the same damaged input that run has in a full pass for the seed. A failure inside a run should print the KV_FUZZ_ values that repeat it. This should hold for the five file formats and the barcode texts; without KV_FUZZ_AB the runs stay as they are.

Each fuzz test builds a `QRandomGenerator` from `saat()` and then counts `i` from 0 up to `runden()`, or up to `runden() * 4` for the barcode texts. In every run `mutieren(quelle, zufall)` draws from that one generator, so the damaged file of run `i` depends on every draw made for the runs before it. The seed makes the whole sequence repeatable, but it gives no direct way to reach a single run. Anyone who wants to step through run 40 in a debugger has to pass through runs 0 to 39 first, including their database work.

The second gap is knowing which run it was. The text `datei` starts with "Runde %1: ", but it reaches the output only where a check passes it along as its message. A plain `QCOMPARE` prints the two values and the source line and nothing about the run. The barcode loop is the clearest case: its `QVERIFY` on `nicht_umsetzbar` carries neither the run nor the text. So a start option alone is not enough, because the person using it must first learn which number to give.

I add `KV_FUZZ_AB` as the first run, read by `erste_runde()` through the existing `aus_umgebung` with 0 as the default. I prefer a start over an option that selects exactly one run, because it combines with `KV_FUZZ_RUNDEN`: a start of 40 with one run repeats run 40, and a start of 50 with a larger count carries a search on where an earlier one ended. It also leaves `runden()` with its present meaning, the number of runs, so whatever else relies on that count needs no second condition.

The start must not change what a run receives. Starting the loop at 40 with a fresh generator would give run 40 the file that belongs to run 0. Therefore `zufall_ab_runde` seeds the generator with `saat()`, calls `mutieren` once for each skipped run and throws the result away. After that the generator is in the state in which run 40 finds it during a full pass. This costs only some byte copying and no database work.

The other obvious design is a separate seed for each run, derived from `saat()` and `i`. It would make skipping free, but it would replace the files that the default seed produces today. The suite would then exercise a different set of damaged inputs, and a check that needs both imported and refused files could come out differently. Replaying the draws keeps the present sequence, which matters more to me than saving a few copies.

Two settings show the effect. With `KV_FUZZ_AB=17` and `KV_FUZZ_RUNDEN=1`, the present file loops ignore the first variable and execute only `i = 0`. With the new file loops `erste_runde()` is 17, the generator discards 17 damaged files, and the loop executes only `i = 17`, because the bound is 18. The text `datei` then begins with "Runde 17: ", the same number a full pass would show. Without `KV_FUZZ_AB` nothing is discarded and the loop again goes from 0 to below `runden()`.

Since `i` keeps its number from the full pass, anything in a loop body that depends on it keeps its choice too. That is a reason to shift both bounds of the loop instead of counting from 0 and adding an offset for the text alone. A body that alternates between two modes by the parity of `i` would otherwise probably repeat the file in the wrong mode.

The barcode loop executes `runden() * 4` short texts, and I keep that factor. With a start of 130 and `KV_FUZZ_RUNDEN=1` it goes through 130 to 133, where today the same count gives 0 to 3. The text in question comes first and three more follow, which is harmless for such small inputs. A special case that ends after one text would make the meaning of the count differ between a repeat and a normal pass.

For the failure message I use a small object, `Rundenhinweis`, created at the top of each loop body. Qt's check macros leave the function with a return, so a line at the end of the body would be missed in the very case it is meant for. A destructor is executed on that return, on a `continue` and at the normal end of the body. It prints the seed, the run and `KV_FUZZ_RUNDEN=1` with `qInfo`, which adds information to the log without being a failure or a warning of its own.

`QTest::currentTestFailed()` stays true once a check has failed, and a loop may go on to the next run after a failure in a helper. The object therefore remembers the state at its construction and speaks only when the failure arose during its own run. Without that memory, later and innocent runs would be named as well. Checks after a loop, which look at all the runs together, get no hint, since no single run is responsible for them.

One limit belongs in the comment at the top. `grundbestand(t)` is called at the start of every file run and probably restores the clubs and participants of competition 1, but a transfer import can also leave competitions or classes behind. A repeat that skips the earlier transfer runs lacks those leftovers. The damaged file is still the same, and if a failure needs the leftovers, the full pass with the same seed remains the way to see it. Executing the skipped imports as well would remove this difference, but also the whole benefit.

What should be confirmed is that the default pass behaves as before on both engines, and that a start with `KV_FUZZ_RUNDEN=1` shows the same `datei` text as the same run of a full pass. The summary of outcomes after each file loop still has to be checked with such a small count, because one run cannot be both imported and refused; it is probably relaxed for short passes already. A deliberately broken `QCOMPARE` in one run should print exactly one hint, with that run's number.

@@ -8,7 +8,11 @@
 // every participant the reader found is saved or named in the protocol, and
 // nothing is saved that the file does not hold. A fixed seed and a fixed
 // number of runs keep it quick and repeatable in the suite; KV_FUZZ_RUNDEN
-// and KV_FUZZ_SAAT let it run longer or elsewhere.
+// and KV_FUZZ_SAAT let it run longer or elsewhere. KV_FUZZ_AB names the run
+// to start at (counted from 0), with the damaged file it has in a full pass;
+// with KV_FUZZ_RUNDEN=1 a failed run is repeated without the ones before it.
+// A failure inside a run prints these values. What earlier transfer runs left
+// in the database (competitions, classes) is missing in such a repetition.
 #include "austausch_hilfe.h"
 #include "core/hilfen.h"
 #include "exchange/barcode/barcode.h"
@@ -84,6 +88,42 @@
             b.chop(1);
     return b;
 }
+
+// The run to start at, counted from 0 as the failure texts count them.
+int erste_runde()
+{
+    return aus_umgebung("KV_FUZZ_AB", 0);
+}
+
+// The random numbers as the first run finds them: the damage of the skipped
+// runs is drawn and thrown away, so that each run gets the file it has in a
+// full pass.
+QRandomGenerator zufall_ab_runde(const QList<QByteArray>& quelle)
+{
+    QRandomGenerator zufall(saat());
+    for (int i = 0; i < erste_runde(); ++i)
+        mutieren(quelle, zufall);
+    return zufall;
+}
+
+// Lives as long as one run and says how to repeat it when the test failed in
+// it; the checks leave the test function at once, so the destructor says it.
+// Runs after the first failed one stay silent.
+class Rundenhinweis {
+public:
+    explicit Rundenhinweis(int runde) : m_runde(runde), m_vorher(QTest::currentTestFailed()) {}
+    ~Rundenhinweis()
+    {
+        if (!m_vorher && QTest::currentTestFailed())
+            qInfo("Wiederholen mit KV_FUZZ_SAAT=%u KV_FUZZ_AB=%d KV_FUZZ_RUNDEN=1", uint(saat()), m_runde);
+    }
+    Rundenhinweis(const Rundenhinweis&) = delete;
+    Rundenhinweis& operator=(const Rundenhinweis&) = delete;
+
+private:
+    int m_runde;
+    bool m_vorher;   // failed already before this run
+};
 
 // Competition 1 with its classes; clubs and participants are reset before
 // every run, so that each run starts from the same state.
@@ -255,8 +295,9 @@
         QVERIFY(format);
         const QList<QByteArray> quelle = vorlagen(QStringLiteral("meldungen_1252.csv"));
         Ausgaenge ausgaenge;
-        QRandomGenerator zufall(saat());
-        for (int i = 0; i < runden(); ++i) {
+        QRandomGenerator zufall = zufall_ab_runde(quelle);
+        for (int i = erste_runde(); i < erste_runde() + runden(); ++i) {
+            const Rundenhinweis hinweis(i);
             grundbestand(t);
             const QByteArray daten = mutieren(quelle, zufall);
             const QString datei = QStringLiteral("Runde %1: ").arg(i) + sichtbar(daten);
@@ -281,8 +322,9 @@
         const QList<Importtyp> typen = importtypen_aus_einstellungen();
         const QList<QByteArray> quelle = vorlagen(QStringLiteral("struktur_bezirk.txt"));
         Ausgaenge ausgaenge;
-        QRandomGenerator zufall(saat());
-        for (int i = 0; i < runden(); ++i) {
+        QRandomGenerator zufall = zufall_ab_runde(quelle);
+        for (int i = erste_runde(); i < erste_runde() + runden(); ++i) {
+            const Rundenhinweis hinweis(i);
             grundbestand(t);
             const QByteArray daten = mutieren(quelle, zufall);
             const QString datei = QStringLiteral("Runde %1: ").arg(i) + sichtbar(daten);
@@ -313,8 +355,9 @@
         const QList<Importtyp> typen = importtypen_aus_einstellungen();
         const QList<QByteArray> quelle = vorlagen(QStringLiteral("struktur_meldung.xml"));
         Ausgaenge ausgaenge;
-        QRandomGenerator zufall(saat());
-        for (int i = 0; i < runden(); ++i) {
+        QRandomGenerator zufall = zufall_ab_runde(quelle);
+        for (int i = erste_runde(); i < erste_runde() + runden(); ++i) {
+            const Rundenhinweis hinweis(i);
             grundbestand(t);
             const QByteArray daten = mutieren(quelle, zufall);
             const QString datei = QStringLiteral("Runde %1: ").arg(i) + sichtbar(daten);
@@ -345,9 +388,10 @@
                          "('000', 'Verband', 'QNV', 'Nord', 300), ('000', 'Verband', 'QWV', 'West', 500)"));
         const QList<QByteArray> quelle = vorlagen(QStringLiteral("dem.csv"));
         Ausgaenge ausgaenge;
-        QRandomGenerator zufall(saat());
+        QRandomGenerator zufall = zufall_ab_runde(quelle);
         const Losbereich bereich{100, 200};
-        for (int i = 0; i < runden(); ++i) {
+        for (int i = erste_runde(); i < erste_runde() + runden(); ++i) {
+            const Rundenhinweis hinweis(i);
             grundbestand(t);
             const QByteArray daten = mutieren(quelle, zufall);
             const QString datei = QStringLiteral("Runde %1: ").arg(i) + sichtbar(daten);
@@ -394,8 +438,9 @@
         klassen(t);
         const QList<QByteArray> quelle = vorlagen(QStringLiteral("wettkampf_3.kv4"));
         Ausgaenge ausgaenge;
-        QRandomGenerator zufall(saat());
-        for (int i = 0; i < runden(); ++i) {
+        QRandomGenerator zufall = zufall_ab_runde(quelle);
+        for (int i = erste_runde(); i < erste_runde() + runden(); ++i) {
+            const Rundenhinweis hinweis(i);
             grundbestand(t);
             const QByteArray daten = mutieren(quelle, zufall);
             const QString datei = QStringLiteral("Runde %1: ").arg(i) + sichtbar(daten);
@@ -447,8 +492,9 @@
         const QList<QByteArray> quelle{"M%ULLER%BJC%BNORD", "WEI%SE %O%1", "O%QNEIL-2011+", "ABC%"};
         const QStringList vorher = zustand(t.dm);
         const QList<int> tabellen = bestand(t.dm);
-        QRandomGenerator zufall(saat());
-        for (int i = 0; i < runden() * 4; ++i) {
+        QRandomGenerator zufall = zufall_ab_runde(quelle);
+        for (int i = erste_runde(); i < erste_runde() + runden() * 4; ++i) {
+            const Rundenhinweis hinweis(i);
             const QString barcode = QString::fromLatin1(mutieren(quelle, zufall));
             const Barcodetext e = convbarc2text(t.dm, barcode);
             QVERIFY(e.nicht_umsetzbar.size() <= barcode.count(QLatin1Char('%')));
